When a one-way sync is stopped part-way, the copies and deletions it did not carry out are marked as skipped, with the reason that the sync was stopped. The person at the terminal is not given a count of them at that point. After a stop, the command should say how many copies and deletions are left to do in Target and in Source, and with -v it should also name each of them. This should go to standard error and stay silent with -q, so that itemised output and JSON documents are not disturbed. Exit statuses should stay as they are.

After `sync.Run()` returns, `CarryOut` clears the progress line, takes the `SyncEnd`, and calls `SettleRest` with `ActionOutcome::Skipped` and the reason "the sync was stopped". It then passes `end.summary` to the log, lets the report write what was done, and returns the exit status. Nothing in that sequence states how much of the plan was left over. Somebody who presses Ctrl-C halfway through a long sync has an obvious question: how much is still to do?

The information exists, but only for a moment. Before `SettleRest` runs, an action the sync did not get to still has the outcome `Planned`. Afterwards it is `Skipped`, the same outcome given to an object left alone because it changed since the comparison. Calling `actions.Count(ActionOutcome::Skipped)` at the end would therefore mix two different things, and a user would be told that objects are waiting when some of them were deliberately left alone.

Take a plan of 40 copies and 2 deletions in Target that is interrupted after 30 copies are done and 1 is skipped because its file changed. At present, the remaining 9 copies and 2 deletions become `Skipped`, which makes 12 skipped actions in all, and only the reason text separates the 11 from the 1. With the new behaviour, the command writes "Left to do when the sync was stopped: 9 copies and 2 deletions in Target." and the changed file is not counted.

So I collect the remaining actions before the call to `SettleRest`. `ActionsLeftToDo` walks `actions.All()` and keeps a pointer to each action that is still `Planned`. Pointers are safe here because the list of actions is built once from the plan, and settling should only set the outcome and reason of existing entries. I prefer this to recognising the actions afterwards by their reason text, since that would tie the count to the wording of a message.

The wording is split by side because a sync can change both folders, and its deletions often matter more to the user than its copies. `LeftToDoOnSide` counts copies and deletions for one side and returns an empty string when that side has nothing left. If 1 copy to Target and 1 copy to Source remain, the message ends with "1 copy in Target, 1 copy in Source." If only deletions remain, copies are not mentioned at all. `CountWithWord` chooses the singular or the plural, so a single leftover does not read as "1 copies".

With -v, the user has asked to see individual actions, so a count alone would be a thin answer. `SyncProgress::ItemLine` already produces the itemised form of an action as a public static function, and I reuse it for each leftover, preceded by "Left to do: ". That keeps the change characters and the path in the form -v users already know, and it avoids a second way of spelling a path. `CarryOut` already holds `itemised`, which is null without -v or with -q, so a non-null value is the right condition for the list.

I do not write that list to the `itemised` stream itself. In text format this stream is standard output, where each itemised line means that an action was done. A leftover printed there in the same form could be read as completed by a script, or by a tired person. `Terminal::Info` writes to standard error and is left out when quiet, which gives the -q behaviour without another check. It also keeps standard output clean for a JSON document. The comment on `ItemisedOutput` should mention this separation, so that nobody later moves the leftovers into that stream for the sake of symmetry.

The condition for speaking is simply that something is left. I considered testing `end.stopped` as well, but that flag is described as covering a Cancel answer or the cancel word, and a journal that breaks during the run also ends it before its next change. Whether that case sets the flag too would have to be checked. `SettleRest` already applies the same stopped reason to whatever is left, whatever the cause, so using the list itself keeps the message and the recorded reason in agreement.

The opposite edge is a stop that arrives when every action has already been settled. The list is then empty and nothing is said, which is correct because nothing is waiting. An ordinary complete run behaves the same way. A side that the user declined at confirmation carries the outcome `Declined`, not `Planned`, so it does not appear as left to do: the user said no to it.

The message comes after `report.Done(end)`, so it follows the summary and is the last thing `CarryOut` writes before it returns. The call to `log.End` still receives `end.summary` and nothing more, because the log file is a record that other tools may read. The exit status still comes from `StatusOf(end, actions)`, which is called with the same arguments after the same settling. A script that only looks at the status sees no difference.

One detail is the object in hand when the stop arrives. If its copy was broken off without being settled, it is still `Planned` and is counted. That is why I say "left to do" rather than "not reached": work on that object may have begun, but it still has to be done.

A test should stop a sync after a known number of actions and check the counts for each side on standard error, including a singular count and a plan with work on both sides. It should include an object that changed since the comparison and check that it is not counted. With -v, it should find one "Left to do: " line for each leftover on standard error and none on standard output. With -q, neither kind of line should appear, and a sync that completes should not write them either.

@@ -1,8 +1,10 @@
 #include "cli/OneWaySync.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/InterruptHandler.h"
@@ -22,10 +24,16 @@
 namespace {
 
 // Where -v writes each action as it is done (standard error beside a JSON
-// document); null without -v.
+// document); null without -v. Only what was done goes there: what a stopped
+// sync left to do is told on standard error (TellLeftToDo).
 FILE* ItemisedOutput(const CompareRequest& compare) {
     if (!compare.verbose || compare.quiet) return nullptr;
     return compare.format == OutputFormat::Json ? stderr : stdout;
+}
+
+// "1 copy", "3 copies".
+std::string CountWithWord(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 int RefuseWithoutJournal(const std::string& reason, PlannedActions& actions, SyncLog& log,
@@ -70,6 +78,47 @@
                : kDone;
 }
 
+// The actions that are still planned once the sync has ended. To be asked
+// before the rest is settled as skipped: after that they look like those left
+// alone because they changed since the comparison.
+std::vector<const PlannedAction*> ActionsLeftToDo(const PlannedActions& actions) {
+    std::vector<const PlannedAction*> left;
+    for (const PlannedAction& action : actions.All()) {
+        if (action.outcome == ActionOutcome::Planned) left.push_back(&action);
+    }
+    return left;
+}
+
+// "3 copies and 1 deletion in Target"; empty when nothing is left on `side`.
+std::string LeftToDoOnSide(const std::vector<const PlannedAction*>& left, ListSide side) {
+    size_t copies = 0;
+    size_t deletions = 0;
+    for (const PlannedAction* action : left) {
+        if (action->side == side) ++(action->deletion ? deletions : copies);
+    }
+    std::string text;
+    if (copies > 0) text = CountWithWord(copies, "copy", "copies");
+    if (deletions > 0) {
+        if (!text.empty()) text += " and ";
+        text += CountWithWord(deletions, "deletion", "deletions");
+    }
+    if (text.empty()) return text;
+    return text + (side == ListSide::Source ? " in Source" : " in Target");
+}
+
+// Tells how much a stopped sync left to do on each side and, with `each`
+// (-v), every one of those actions, itemised as the ones that were done. On
+// standard error, and not at all when quiet.
+void TellLeftToDo(const std::vector<const PlannedAction*>& left, bool each) {
+    const std::string inTarget = LeftToDoOnSide(left, ListSide::Target);
+    const std::string inSource = LeftToDoOnSide(left, ListSide::Source);
+    const char* between = inTarget.empty() || inSource.empty() ? "" : ", ";
+    Terminal::Info("Left to do when the sync was stopped: " + inTarget + between + inSource + ".");
+    if (!each) return;
+    for (const PlannedAction* action : left)
+        Terminal::Info("Left to do: " + SyncProgress::ItemLine(*action));
+}
+
 int CarryOut(Comparison& comparison, const SyncPlan& run, PlannedActions& actions,
              TerminalPrompter& prompter, const SyncRequest& request, SyncLog& log) {
     std::atomic<int32_t> cancel{0};
@@ -92,9 +141,11 @@
     sync.Run();
     Terminal::ClearProgress();
     const SyncEnd& end = sync.End();
+    const std::vector<const PlannedAction*> left = ActionsLeftToDo(actions);
     actions.SettleRest(ActionOutcome::Skipped, "the sync was stopped");
     log.End(end.summary);
     report.Done(end);
+    if (!left.empty()) TellLeftToDo(left, itemised != nullptr);
     return StatusOf(end, actions);
 }
 
